Page tree tests: check nested trees as thoroughly as flat ones

The table of page moves runs only on a flat tree, where one /Count and one /Parent value fit every page. Hiding is also tried only there. A wrong /Count or /Parent on an intermediate node could therefore go unnoticed, and other PDF readers depend on those entries. Please cover deleting, moving, hiding and cloning on trees with one and two levels of intermediate nodes. Check page order, the /Count of each node and each /Parent after the operation. Also check that a hidden page's object stays in the document.

The move table loads `Flat(3)` for each case, calls `MovePage`, and then compares `Order` and the root's /Count. In a flat tree the root is the only node, so a move takes a page out of one /Kids array and puts it back into the same array. The root's /Count is 3 before and after, even if the code never touches counts, and the moved page's /Parent is right even if nobody touches it. The table is a good check of positions, but it says almost nothing about bookkeeping.

The nested delete test is better, because it reads the counts of nodes 10 and 11 as well as the root. It is still a single range, and it never looks at /Parent. The nested clone test checks only the page width of the copy, so it would not notice a root /Count that is too high, as long as page 5 can still be selected. The hide check covers order and the root's /Count, and it does not ask whether the page object is still there.

The need is therefore one check that states what a correct page tree is, applied after each operation on trees that have something to get wrong. Two rules cover it. The /Count of a node equals the number of pages reached through its /Kids, and the /Parent of each kid names the node that lists it. I put both into a recursive helper, `CheckNode`, which returns the number of pages it finds.

The alternative that the present tests suggest is to write out the expected count of every node for every case. With several moves on two trees that becomes a large table of small numbers, and a reader would have to work each one out by hand. It would also fix which node receives a page when the target lies on a border between nodes. Deriving the counts from /Kids avoids both problems, and the existing tests with explicit counts still pin down particular placements.

`CheckNode` compares references by their text, so /Parent has to read "11 0 R" when the node was reached through "11 0 R". Comparing dictionary pointers would also be possible, but the text gives a failure message that names the object. It also does not depend on the document handing out the same parsed object each time. The root has no /Parent, so the walk starts with an empty string as the expected value, and a missing /Parent on any other kid shows up as empty text against a real reference.

The walk needs an end of its own. If an operation ever linked a node below itself, a plain recursion would not return, so anything more than five levels below the root is recorded as a failure and counted as zero pages. The deepest fixture has its pages three levels down, which leaves the limit well clear of any correct result. A kid that is not a dictionary is reported in the same way.

`ExpectTree` joins this with the marker order: it compares `Order` with the expected letters and then requires the walk to find exactly as many pages as there are letters. The second comparison matters because the page tree's own lookup probably uses /Count to find its way, while `CheckNode` follows only /Kids. The two views of the tree have to agree. Where `ExpectTree` takes the place of a plain `Order` comparison, the same comparison still runs inside it, so no check is lost.

One level of intermediate nodes is not enough to test counts. A page in such a tree has only its own node and the root above it, so code that adjusts just those two would pass. `ThreeLevel` adds the missing case: node 11 holds A and B, node 10 holds node 11 and C, and the root holds node 10 and D. Pages also stand beside nodes in the same /Kids array, which `TwoLevel` does not have. I build it from `TwoLevel` because the page numbers and content streams can stay the same, and only the node bodies and the /Parent entries differ.

Take `DeletePages(2, 1)` on `ThreeLevel`. B leaves node 11, so the counts should go from 2 to 1 in node 11, from 3 to 2 in node 10 and from 4 to 3 in the root, with "ACD" as the order. Suppose node 10 kept its 3. The nested delete test as it stands has no node between a page's own node and the root, so it cannot see this mistake. With the new table, the walk finds 2 pages below node 10, compares them with 3, and the failure names "10 0 R".

For moves, take `MovePage(4, 1)` on the same tree. The expected order is "DABC". D probably goes into node 11, where A stands, which makes the counts 3 for node 11 and 4 for node 10 while the root stays at 4. The page's /Parent then has to read "11 0 R" instead of "2 0 R". The nearest case in the flat table, 3 to 1 giving "CAB", leaves the single count at 3 and needs no new /Parent, so it passes even if both are neglected.

The other nested moves follow the rule that the flat table already states: the target is the position where the page ends up, a target past the end means the last place, and a source page that does not exist changes nothing. I include moves in both directions across a node border, a move onto the same place and a source of 5 in a four-page tree. The last two also confirm that both fixtures are consistent to begin with.

The delete table leaves out ranges that empty a node. Whether an empty node should stay in /Kids with a /Count of 0 or be taken out is a separate question, and the existing checks do not settle it. I say so in a comment, so that the choice of ranges does not look accidental. Every single page is deleted once, and the range 2 to 3 crosses a node border in both trees.

Hiding is small enough to try on each page of both trees. The expected order is "ABCD" without the hidden letter, and the page object, numbered 20 to 23 in both fixtures, must still be found. The flat hide test gets the same question for object 3. I check only that the object exists, because nothing here says what else hiding may do to the dictionary.

For cloning, the existing nested case gains the expected order "ABCDC" and the tree check. A new case copies pages 2 to 3 twice, which should give "ABCDBCBC" on both trees, because whole ranges follow each other at the end. The copies come from different nodes, so a /Parent carried over from the source page would be caught at once. Only the tests change, and a failure in either nested table names the tree and the numbers of the case through `SCOPED_TRACE`.

@@ -65,6 +65,32 @@
 // A missing /Count gives -1, so it cannot pass for a count of zero.
 int Count(TPDFDictionary* Node) { return Node->IntegerFor("Count", -1); }
 
+// Walks the tree from Ref down by /Kids alone and returns the number of pages found. /Parent has
+// to name the node above (nothing for the root), and /Count has to be the number of pages below.
+int CheckNode(TPDFObject* Ref, const std::string& Above, int Depth) {
+  const std::string Name = Ref->Output();
+  auto* Node = dynamic_cast<TPDFDictionary*>(Follow(Ref));
+  // The fixtures have pages three levels down at most; the limit only ends a walk in a loop.
+  if (!Node || Depth > 5) {
+    ADD_FAILURE() << Name << " is no dictionary or lies too deep";
+    return 0;
+  }
+  TPDFObject* Parent = Node->EntryFor("Parent");
+  EXPECT_EQ(Parent ? Parent->Output() : std::string(), Above) << "/Parent of " << Name;
+  TPDFArray* List = Node->ArrayFor("Kids");
+  if (!List) return 1;
+  int Pages = 0;
+  for (int I = 0; I < List->Count(); ++I) Pages += CheckNode(List->GetItem(I), Name, Depth + 1);
+  EXPECT_EQ(Count(Node), Pages) << "/Count of " << Name;
+  return Pages;
+}
+
+// The pages carry these markers in this order, and every node of the tree agrees with them.
+void ExpectTree(TPDFDocument& D, const std::string& Markers) {
+  EXPECT_EQ(Order(D), Markers);
+  EXPECT_EQ(CheckNode(D.RootDict()->EntryFor("Pages"), "", 0), static_cast<int>(Markers.size()));
+}
+
 // Pages 3, 5, 7 ... with contents "(A)", "(B)", ...
 std::vector<TObj> Flat(int N) {
   std::vector<std::string> C;
@@ -92,6 +118,27 @@
   };
 }
 
+// The pages and streams of TwoLevel, nested deeper and with pages beside nodes: root 2 [10 D],
+// 10 [11 C], 11 [A B].
+std::vector<TObj> ThreeLevel() {
+  std::vector<TObj> V = TwoLevel();
+  V[1] = {2, "<< /Type /Pages /Kids [10 0 R 23 0 R] /Count 4 /MediaBox [0 0 200 200] >>"};
+  V[2] = {10, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 22 0 R] /Count 3 >>"};
+  V[3] = {11, "<< /Type /Pages /Parent 10 0 R /Kids [20 0 R 21 0 R] /Count 2 >>"};
+  V[4] = {20, "<< /Type /Page /Parent 11 0 R /Contents 30 0 R >>"};
+  V[5] = {21, "<< /Type /Page /Parent 11 0 R /Contents 31 0 R >>"};
+  V[6] = {22, "<< /Type /Page /Parent 10 0 R /Contents 32 0 R >>"};
+  V[7] = {23, "<< /Type /Page /Parent 2 0 R /Contents 33 0 R >>"};
+  return V;
+}
+
+// Both hold the pages A to D as objects 20 to 23, so one table of expected orders serves them.
+struct TNestedTree {
+  const char* Name;
+  std::vector<TObj> (*Make)();
+};
+const TNestedTree kNestedTrees[] = {{"TwoLevel", TwoLevel}, {"ThreeLevel", ThreeLevel}};
+
 }  // namespace
 
 TEST(PDFPageTreeOpsTest, DeleteMiddlePageUnlinksAndEmptiesIt) {
@@ -144,7 +191,22 @@
   EXPECT_EQ(Count(D->PagesDict()), 2);
   EXPECT_EQ(Count(dynamic_cast<TPDFDictionary*>(D->FindObj(10, 0)->Obj())), 1);
   EXPECT_EQ(Count(dynamic_cast<TPDFDictionary*>(D->FindObj(11, 0)->Obj())), 1);
-  EXPECT_EQ(Order(*D), "AD");
+  ExpectTree(*D, "AD");
+}
+
+TEST(PDFPageTreeOpsTest, DeleteTableOnNestedTrees) {
+  // No range empties a node; whether an empty node stays in /Kids is left open here.
+  struct TCase {
+    int First, Number;
+    const char* Expect;
+  } Cases[] = {{1, 1, "BCD"}, {2, 1, "ACD"}, {3, 1, "ABD"}, {4, 1, "ABC"}, {2, 2, "AD"}};
+  for (const TNestedTree& T : kNestedTrees)
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(T.Name) + " " + std::to_string(C.First) + "+" + std::to_string(C.Number));
+      auto D = Load(T.Make());
+      D->DeletePages(C.First, C.Number);
+      ExpectTree(*D, C.Expect);
+    }
 }
 
 TEST(PDFPageTreeOpsTest, DeleteEndsOnACyclicTree) {
@@ -176,9 +238,25 @@
     // Every case starts from a fresh ABC, so one move cannot affect the next.
     auto D = Load(Flat(3));
     D->MovePage(C.From, C.To);
-    EXPECT_EQ(Order(*D), C.Expect);
+    ExpectTree(*D, C.Expect);
     EXPECT_EQ(Count(D->PagesDict()), 3);
   }
+}
+
+TEST(PDFPageTreeOpsTest, MoveTableOnNestedTrees) {
+  // The same rules as in a flat tree, but here most moves change the counts of several nodes.
+  struct TCase {
+    int From, To;
+    const char* Expect;
+  } Cases[] = {{1, 3, "BCAD"}, {1, 4, "BCDA"}, {4, 1, "DABC"}, {2, 3, "ACBD"},
+               {3, 2, "ACBD"}, {1, 9, "BCDA"}, {2, 2, "ABCD"}, {5, 1, "ABCD"}};
+  for (const TNestedTree& T : kNestedTrees)
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(T.Name) + " " + std::to_string(C.From) + "->" + std::to_string(C.To));
+      auto D = Load(T.Make());
+      D->MovePage(C.From, C.To);
+      ExpectTree(*D, C.Expect);
+    }
 }
 
 TEST(PDFPageTreeOpsTest, MoveAcrossParentsFixesCountsAndParent) {
@@ -228,6 +306,17 @@
   D->ClonePages(3, 3, 1);
   D->PageTree()->SetPage(5);
   EXPECT_DOUBLE_EQ(D->PageTree()->PageWidth(), 300);
+  ExpectTree(*D, "ABCDC");
+}
+
+TEST(PDFPageTreeOpsTest, CloneRangeAcrossNodesKeepsTreeConsistent) {
+  for (const TNestedTree& T : kNestedTrees) {
+    SCOPED_TRACE(T.Name);
+    auto D = Load(T.Make());
+    // B and C have different parents in both trees, and the copies follow D as whole ranges.
+    D->ClonePages(2, 3, 2);
+    ExpectTree(*D, "ABCDBCBC");
+  }
 }
 
 TEST(PDFPageTreeOpsTest, CloneResourcesGivesOwnBoxes) {
@@ -251,8 +340,22 @@
   D->PageTree()->SetPage(1);
   // This works on the selected page, so SetPage has to come first.
   D->HidePage();
-  EXPECT_EQ(Order(*D), "BC");
+  ExpectTree(*D, "BC");
   EXPECT_EQ(Count(D->PagesDict()), 2);
+  // The page has left the tree, but its object is still in the document.
+  EXPECT_NE(D->FindObj(3, 0), nullptr);
+}
+
+TEST(PDFPageTreeOpsTest, HideEachPageOfNestedTrees) {
+  for (const TNestedTree& T : kNestedTrees)
+    for (int P = 1; P <= 4; ++P) {
+      SCOPED_TRACE(std::string(T.Name) + " page " + std::to_string(P));
+      auto D = Load(T.Make());
+      D->PageTree()->SetPage(P);
+      D->HidePage();
+      ExpectTree(*D, std::string("ABCD").erase(P - 1, 1));
+      EXPECT_NE(D->FindObj(19 + P, 0), nullptr);
+    }
 }
 
 TEST(PDFPageTreeOpsTest, LGIDictEntries) {
